`IMAGE_SURFACE::bytes` may be 0, meaning row pitch times rows, but `IMAGE_INFO_DB::save` copies that 0 into the database. A runtime that has only the file then reads a mip level of no bytes, and two images of different heights can end up sharing one stored layout. For images with a known texel format and a height above 0, the file should state the real size of such levels, and layouts should be shared only when those sizes agree. If a size does not fit in 64 bits, `save` should return false with a cause that names the image. The file format and explicitly given sizes must stay as they are.

`SHARED_SURFACES::place` builds a key from the offset, bytes and row pitch of each level, and a new key is appended to `numbers_`, which holds the surface numbers for the file. The key is therefore both the identity of a layout and the content that gets stored. Whatever `surface.bytes` holds goes into it unchanged, and nothing in the loop asks whether that number is meaningful by itself.

It is not always meaningful. The declaration of `IMAGE_SURFACE` says that, when texels are wrapped, a `bytes` of 0 stands for the row pitch times the number of rows. Code that holds the whole `IMAGE_INFO` can work that out, because it knows the height and the texel format. `add_info` accepts any `IMAGE_INFO`, so an info filled in by hand for wrapping can reach `save` with the shorthand still in it.

The reader's description of the file calls the same number simply the bytes of the surface and mentions no special meaning for 0. A runtime that sizes a buffer or an upload from it gets nothing, although `save` has returned true. I treat this as a fault of the writer: the shorthand belongs to the in-memory structure and should not reach the file.

The second effect is worse than a missing number. Take a 16 × 8 image and a 16 × 16 image, both `TTF_BC1` with one level, offset 0, row pitch 32 and bytes 0. Today both give the key 0, 0, 32, so `place` returns the same index for both. Their real sizes are 64 and 128 bytes, because they have two and four rows of blocks. One stored surface cannot describe both images.

With the new behaviour the first key becomes 0, 64, 32 and the second 0, 128, 32. If the 16 × 8 image comes first in an otherwise empty database, it gets index 0 and the other gets index 1. The opposite case improves too: a 16 × 8 image that leaves its bytes at 0 and one that says 64 now produce equal keys and share a surface, where today they are stored as two layouts.

A chain shows why the height has to be taken per level. A 16 × 8 `TTF_BC1` image with five levels has row pitches 32, 16, 8, 8 and 8, and level heights 8, 4, 2, 1 and 1. That makes 2, 1, 1, 1 and 1 rows of blocks, so zeros in all five levels become 64, 16, 8, 8 and 8 bytes. Dividing the height of the top level once would be right only for the first of them.

I considered resolving the zeros in `add_info`, so that the records already hold full sizes. That would work for valid sizes, but `add_info` returns nothing and has no `cause`, so it could not report a size that cannot be represented. `save` has both a result and a `cause`. Doing the work while the key is built also ties it to the one spot where a wrong number does harm, and the record keeps what the caller supplied.

Changing the reader to interpret 0 is not a good alternative. The reader is installed for runtimes, knows texel formats only as numbers and depends on nothing but the standard library. It would need a table of block formats to count rows. It also could not undo the sharing of one surface by images of different heights without computing every size again from the image row.

For the arithmetic I use what the image loader already declares. `dds_container::level_side` gives the height of a level, and `surface_rows` gives the number of rows of texels or of blocks for a format. Repeating the four-texel rule for blocks here would be a second copy that can drift. I include both headers directly, because the file now depends on them itself rather than only through `image.hpp`.

Two kinds of image keep their 0. Without a known texel format I cannot tell rows of texels from rows of blocks, and a guess could be four times too large. I ask `texel_format_info` instead of comparing with `TTF_UNKNOWN` alone, since its contract maps numbers that are no format to the unknown row. An image of height 0 is the other case: `level_side` never returns less than 1, so the product would invent a row that the image does not have.

The product can also exceed 64 bits when the pitch is absurd. A pitch of 2^63 on an uncompressed level two texels high gives 2^64, which wraps to 0, exactly the misleading value this work is meant to remove. Dividing the maximum by the number of rows before multiplying detects this. In that case `place` returns no index and leaves its map and numbers untouched, because the key is still being built at that point.

`save` turns that missing index into a false return, and the cause includes the name of the image, so that whoever runs a build over thousands of textures knows which one to look at. Saturating would keep `save` succeeding, but it would store a size that nobody can use. This is the one new failure callers can see, and it applies only to an info whose stated pitch is already impossible.

Ordinary callers should see no difference. The database action passes `image.get_image_info()`, whose levels probably carry their sizes already, and any level with nonzero `bytes` is used exactly as given, even if it disagrees with its pitch. The key still has three numbers per level in the same order, so the layout of a stored surface is unchanged and the version needs no increase.

A test should save the five-level image with all bytes set to 0 and read back 64, 16, 8, 8 and 8. It should save the 16 × 8 and 16 × 16 images together and check that their first surfaces differ, and then save a zero spelling next to an explicit one and check that they match. Further cases should cover an unknown format and a height of 0, which both keep 0, and the 2^63 pitch, where `save` returns false and the cause contains the image's name.

@@ -4,10 +4,14 @@
  * destroy() drops it. add_info keeps records in a map sorted by name. save walks that map in one
  * fixed order for surface places, image rows and names, so offsets written in one pass line up
  * with bytes written in another. Each distinct mip layout is stored once, and the CRC is written
- * last.
+ * last. A level whose bytes are given as 0, short for row pitch × rows, is stored with the product,
+ * since whoever reads the file does not know the shorthand; without a known texel format or without
+ * height the 0 stays.
  */
 #include "platform/image_loader/image_info_db.hpp"
 
+#include "platform/dds_container/dds_container.hpp"
+#include "platform/image_loader/image_format.hpp"
 #include "platform/image_loader/image_info_db_reader.hpp"
 #include "platform/qe/native_path.hpp"
 #include "platform/qe/replace_file.hpp"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace IMAGE_LOADER {
 
@@ -26,6 +31,27 @@
 std::unique_ptr<IMAGE_INFO_DB>& process_database() {
     static std::unique_ptr<IMAGE_INFO_DB> database;
     return database;
+}
+
+/// The bytes of one mip level as the file is to state them: those of the surface, or row pitch × rows where the
+/// surface leaves them 0. Nothing when 64 bits do not hold the product.
+std::optional<std::uint64_t> stated_bytes(IMAGE_INFO const& info, std::size_t level) {
+    IMAGE_SURFACE const& surface = info.surfaces[level];
+    if (surface.bytes != 0)
+        return surface.bytes;
+    // Only the format tells whether a row is one of texels or one of blocks, so without a known
+    // format the 0 stays. It also stays for an image without height, because level_side never
+    // returns less than 1 and would make up a row.
+    if (texel_format_info(info.texel_format).format == TTF_UNKNOWN || info.height == 0)
+        return surface.bytes;
+    // The top level of a 16 × 8 BC1 image has 2 rows of blocks; with a row pitch of 32 that makes
+    // 64 bytes.
+    std::uint32_t const height = dds_container::level_side(info.height, static_cast<std::uint32_t>(level));
+    std::uint64_t const rows = surface_rows(info.texel_format, height);
+    // Checked before multiplying: a product that wrapped round could be 0 again.
+    if (rows != 0 && surface.row_pitch > std::numeric_limits<std::uint64_t>::max() / rows)
+        return std::nullopt;
+    return surface.row_pitch * rows;
 }
 
 /// The file in the making; it never leaves the size that it was given.
@@ -61,11 +87,20 @@
     // 0 and leaves 9 numbers, a different 2-level one then gets 3, and a layout seen before
     // returns its earlier index. Keys are compared whole, so a chain that is the start of another
     // is stored separately.
-    std::uint32_t place(std::vector<IMAGE_SURFACE> const& surfaces) {
+    // The bytes in the key are those of stated_bytes. Two images that both leave them 0 may have
+    // the same row pitch and different heights, and must not share a layout then; an image that
+    // leaves them 0 and one that spells out the same size do share. When a level's size does not
+    // fit, nothing is added and nothing is returned.
+    std::optional<std::uint32_t> place(IMAGE_INFO const& info) {
         std::vector<std::uint64_t> key;
-        key.reserve(3 * surfaces.size());
-        for (IMAGE_SURFACE const& surface : surfaces)
-            key.insert(key.end(), {surface.offset, surface.bytes, surface.row_pitch});
+        key.reserve(3 * info.surfaces.size());
+        for (std::size_t level = 0; level < info.surfaces.size(); ++level) {
+            std::optional<std::uint64_t> const bytes = stated_bytes(info, level);
+            if (!bytes)
+                return std::nullopt;
+            IMAGE_SURFACE const& surface = info.surfaces[level];
+            key.insert(key.end(), {surface.offset, *bytes, surface.row_pitch});
+        }
         auto const [known, is_new] = places_.try_emplace(key, static_cast<std::uint32_t>(numbers_.size() / 3));
         if (is_new)
             numbers_.insert(numbers_.end(), key.begin(), key.end());
@@ -101,7 +136,13 @@
     first_surfaces.reserve(records_.size());
     std::uint64_t name_bytes = 0;
     for (auto const& [name, record] : records_) {
-        first_surfaces.push_back(surfaces.place(record.info.surfaces));
+        std::optional<std::uint32_t> const first_surface = surfaces.place(record.info);
+        // Only a row pitch that no real image has leads here. The name tells which record to mend.
+        if (!first_surface) {
+            cause = "a mip level of " + name + " takes more bytes than 64 bits can count";
+            return false;
+        }
+        first_surfaces.push_back(*first_surface);
         name_bytes += name.size() + 1;
     }
     // Name offsets go into 32-bit row fields, so all names with their zero bytes must fit in 32
